The x1 play part of the playback benchmark reports frames sent and Mbit/s received, but it does not say whether all the RTP packets arrived. UDP may drop packets when the receiver falls behind, and then the CPU cost per stream is quoted for a run that delivered less than it sent. After an x1 run I want to see how many RTP packets were sent, how many were lost, the percentage, and how many of the streams had losses. Packets still waiting in a socket when the run stops must not count as lost.

The x1 play sends its streams over UDP to loopback sockets that a single thread reads. The result gives the frames that the tasks sent and the megabits that the drain received. These are different units from the two ends of the path, so they cannot be compared. If a receive buffer overflows, the only trace is a slightly lower Mbit/s figure, and nothing tells the reader that packets were dropped.

Most of the data is already there. Drain increments u64Packets after every successful recv, and DRV_VodSettle returns a DRV_VOD_TASK_INFO_S whose u64Packets field is documented as the RTP packets sent. BenchPlays takes only u64Frames from that result, and the figures it prints do not use the drain's packet counter. What is missing is a comparison of the two counts, and both have to be exact enough for the difference to mean something.

The first inaccuracy is at the end of the drain. The thread leaves its loop when bStop is set, and it can do so while packets are still queued, for example on a socket it emptied early in its last pass. Suppose a task sent 500 packets, the loop has read 480 of them, and 12 are still in the socket. A plain subtraction would give 20 lost, although only 8 were dropped. One more pass over all the sockets after the loop reads the 12, so the count becomes 492 and the loss 8.

That pass needs the same recv loop as the polling part, so I move the loop into a small member, Empty, which takes the index of the socket. The polling loop calls it for the sockets that have POLLIN set, and the final pass calls it for every socket. MSG_DONTWAIT still ends each call when nothing is left, so the final pass cannot block, not even on the blocking TCP socket of the download. All senders are stopped before Stop is called in the x1 play, so there the final pass has a fixed amount to read.

The second inaccuracy is on the sending side. DRV_VodSettle is called while the task is still playing, and the DRV_VOD_STOP comes after it. A frame that falls due between the two calls is sent and received but is not in the settled count, so it could hide a real loss of the same size. DRV_VOD_PAUSE holds a task, so I hold each task first, then settle it, then stop it. As with the stop, I do not check the result of the pause: in a short recording a task may already have reached the end of its range, and its counts are probably still valid then.

I keep the received count per socket and not as one total. With a total, a surplus on one stream could cancel a shortage on another, and the output could not tell whether one stream suffered or all of them did. The sockets and the tasks are created in the same loop, one pair per stream, so index i of vecReads belongs to index i of vecSent. The vector replaces u64Packets and is sized in Start before the thread exists. The thread alone writes it after that, so plain integers are enough, provided they are read after the join, which is the rule dCpu already follows.

The counter is named for reads because Drain also serves the download. On a UDP socket one recv takes one packet, so reads and packets are the same thing. On TCP a recv returns whatever bytes are there, and the count says nothing about RTP packets. For that reason I report losses for the x1 play only, where they can occur; TCP does not drop data in this way.

The CPU figure must not change its meaning. BenchPlays reads the process CPU before the tasks are settled and subtracts the drain's own CPU from it. If the final pass were included in dCpu, the subtraction would remove work that the process figure never contained. I therefore take dCpu before the final pass. The received bytes do include that pass, so the Mbit/s of the x1 play and the received MB/s of the download can come out slightly higher than they would today, because bytes left in a socket are now counted.

For the output I add one line after the CPU line. With 16 streams of 500 packets each and 8 packets missing from one of them, today's output shows only frames, Mbit/s and CPU. The new line reads 8000 sent, 8 lost (0.100 %), in 1 of 16 streams. A stream that read at least as many packets as its task sent adds nothing to the loss, which also keeps the unsigned subtraction from wrapping around.

I do not make loss a failure. On a busy host a benchmark can drop packets without anything being wrong in the engine, and a smoke run should not start to fail for that. A check of this change should confirm that a run on an idle machine reports zero or nearly zero loss, and that a much smaller receive buffer makes the lost count rise while the sent count stays about the same.

@@ -5,7 +5,7 @@
  * then, on the real clock:
  *  1. 16 tasks play it at x1 over UDP to 16 loopback sockets that one
  *     thread drains: process CPU per stream (the drain's own CPU taken
- *     off) and what arrived;
+ *     off), what arrived, and how many of the RTP packets sent were lost;
  *  2. one download (driver value 1001, unpaced) of the whole minute over
  *     a loopback TCP connection as on the RTSP socket: MB/s of recording;
  *  3. next to both, a sequential read() of the same segment files.
@@ -151,13 +151,26 @@
     // Has to be filled before Start, because the thread builds its poll list from it once.
     std::vector<int> vecFds;
     std::atomic<bool> bStop{false};
-    std::atomic<uint64_t> u64Bytes{0}, u64Packets{0};
-    // A plain double written by the thread as it ends, so it may be read only after Stop has
-    // joined the thread.
+    std::atomic<uint64_t> u64Bytes{0};
+    // dCpu and vecReads are plain data written by the thread, so they may be read only after Stop
+    // has joined it.
     double dCpu = 0;
+    // Successful reads of each socket, in the order of vecFds. On a UDP socket one read takes one
+    // packet; on the download's TCP socket the number says nothing about packets.
+    std::vector<uint64_t> vecReads;
     std::thread th;
+    // Reads one socket until it is empty. MSG_DONTWAIT ends the loop when nothing is left, also on
+    // the download's TCP socket, which is a blocking one.
+    void Empty(size_t ulIdx, std::vector<uint8_t> &vecBuf)
+    {
+        for (ssize_t n; (n = recv(vecFds[ulIdx], vecBuf.data(), vecBuf.size(), MSG_DONTWAIT)) > 0;) {
+            u64Bytes += static_cast<uint64_t>(n);
+            vecReads[ulIdx]++;
+        }
+    }
     void Start()
     {
+        vecReads.assign(vecFds.size(), 0);
         th = std::thread([this] {
             const double dCpu0 = ThreadCpuSec();
             std::vector<pollfd> vecP;
@@ -168,18 +181,15 @@
                 // The 50 ms limit is what lets the thread notice bStop when no data arrives.
                 if (poll(vecP.data(), vecP.size(), 50) <= 0)
                     continue;
-                for (const pollfd &p : vecP) {
-                    if ((p.revents & POLLIN) == 0)
-                        continue;
-                    // Empties one socket before going to the next. MSG_DONTWAIT ends the loop when
-                    // nothing is left, also on the download's TCP socket, which is a blocking one.
-                    for (ssize_t n; (n = recv(p.fd, vecBuf.data(), vecBuf.size(), MSG_DONTWAIT)) > 0;) {
-                        u64Bytes += static_cast<uint64_t>(n);
-                        u64Packets++;
-                    }
-                }
+                for (size_t i = 0; i < vecP.size(); i++)
+                    if ((vecP[i].revents & POLLIN) != 0)
+                        Empty(i, vecBuf);
             }
             dCpu = ThreadCpuSec() - dCpu0;
+            // What still waits in the sockets has arrived and must not look lost. The CPU time is
+            // taken before this pass, which lies outside the measured time.
+            for (size_t i = 0; i < vecFds.size(); i++)
+                Empty(i, vecBuf);
         });
     }
     void Stop()
@@ -236,10 +246,15 @@
     const double dWall = Sec(t0);
     const double dCpu = CpuSec() - dCpu0;
     uint64_t u64Frames = 0;
+    std::vector<uint64_t> vecSent;
     for (uint32_t u32Task : vecTasks) {
         DRV_VOD_TASK_S stT{u32Task};
-        // The frame count is fetched before the stop ends the task.
-        u64Frames += DRV_VodSettle(u32Task).u64Frames;
+        // The task is held first, so that it sends nothing between the counts and the stop.
+        DRV_VodCtl(DRV_VOD_PAUSE, &stT, sizeof(stT));
+        // The counts are fetched before the stop ends the task.
+        const DRV_VOD_TASK_INFO_S stI = DRV_VodSettle(u32Task);
+        u64Frames += stI.u64Frames;
+        vecSent.push_back(stI.u64Packets);
         DRV_VodCtl(DRV_VOD_STOP, &stT, sizeof(stT));
     }
     // The thread is joined before the sockets are closed, because it polls those descriptors until
@@ -258,6 +273,20 @@
            static_cast<double>(stDrain.u64Bytes) * 8 / 1e6 / dWall);
     printf("         process CPU %.3f s, drain thread %.3f s: engine %.2f %% of a core per stream\n", dCpu, stDrain.dCpu,
            dEngine / dWall / kStreams * 100);
+    // Compared stream by stream: task i sends to socket i. With loss the CPU figure above stands
+    // for streams that did not arrive whole.
+    uint64_t u64Sent = 0, u64Lost = 0;
+    uint32_t u32Lossy = 0;
+    for (size_t i = 0; i < vecSent.size(); i++) {
+        u64Sent += vecSent[i];
+        if (stDrain.vecReads[i] < vecSent[i]) {
+            u64Lost += vecSent[i] - stDrain.vecReads[i];
+            u32Lossy++;
+        }
+    }
+    printf("         RTP packets: %llu sent, %llu lost (%.3f %%), in %u of %u streams\n",
+           static_cast<unsigned long long>(u64Sent), static_cast<unsigned long long>(u64Lost),
+           static_cast<double>(u64Lost) * 100 / static_cast<double>(u64Sent), u32Lossy, kStreams);
 }
 
 void BenchDownload()
